XmlEscape drops the characters that XML 1.0 forbids, but CreateXmlNode hands its text to the node unfiltered. A control character or a surrogate in a value therefore disappears from messages assembled as text, yet enters an element built as a node, where it can spoil the message that the element ends up in.

CreateXmlNode should leave out the same characters as XmlEscape, and a text with nothing else in it should count as empty. The rule for what is forbidden should exist once, so that both agree. What XmlEscape returns must stay the same.

There are two ways to put a value into XML here. XmlEscape produces text for messages that are concatenated, and CreateXmlNode produces an element whose text is set through the DOM. The first filters out characters that XML 1.0 does not allow. The second checks only that Text is not empty and then calls node.SetText(Text) with exactly what it received.

That difference matters because escaping does not help with these characters. U+0001 has no legal form in XML 1.0, not even as a character reference, so the only safe treatment is to leave it out. SetText is declared as replacing the children by one text node, and nothing in that declaration speaks of filtering. The character therefore probably stays in the tree and comes out again when the element is printed.

The obvious step is to reuse the rule of XmlEscape, but there is no single rule to reuse. Control characters are tested by IsForbiddenXmlChar in the default branch of the switch. U+FFFE and U+FFFF are tested by hand in the '\xEF' case. Surrogates and code points beyond U+10FFFF go through ForbiddenSequence, which is called from the cases '\xED' and '\xF4' to '\xF7'.

ForbiddenSequence is also not safe to call from elsewhere as it stands. It handles the leads 0xED and 0xF4 explicitly, and for any other lead it returns 4 as soon as three continuation bytes follow. The valid emoji F0 9F 98 80 would give 4, although the comment promises 0 when there is no forbidden sequence. This does no harm today, because the switch never asks about 0xF0, but a second caller would silently lose every such character.

So I first turn the rule into one function that is correct for any position inside a text. ForbiddenLength returns the number of bytes that a forbidden character takes at that position, or 0 when the character may stay. It switches on the lead byte: 0xED for surrogates, 0xEF for U+FFFE and U+FFFF, 0xF4 and 0xF5 to 0xF7 for code points that are too high, and the control character test for all other bytes. With the emoji above it reaches that last test and returns 0.

The two lambdas of ForbiddenSequence become small functions, ByteAt and IsContinued. ByteAt still gives 0 past the end of the text, so a sequence that is cut off fails the continuation test without a separate length check. IsForbiddenXmlChar only ever knew about control characters, so I rename it to IsForbiddenControlChar. Its old name would claim too much next to a function that really covers the whole set.

XmlEscape then asks ForbiddenLength before it looks at the character. If the answer is not 0, it skips that many bytes and goes on with the next position. The switch is left with the five entities, the CR LF pair and a default that copies the byte. The special cases for lead bytes disappear from it, since their only remaining work would be to copy the byte as well.

I considered a shorter form in which XmlEscape first removes the forbidden characters and then escapes the result. That would change the output. For a, CR, U+0001, LF, b the present code sees that CR is not directly followed by LF, keeps it, drops U+0001 and keeps LF, which gives a, CR, LF, b. Filtering first would bring CR and LF together and give "a&#xa;b". Checking within the single pass keeps today's result, because the look-ahead still reads the unfiltered Text.

For CreateXmlNode I add WithoutForbiddenChars, a plain copy loop over the same ForbiddenLength. Calling XmlEscape there would be wrong, because SetText takes plain text and the DOM does its own escaping. The "Jan & <Piet>" that the tests pass to CreateXmlNode would end up with its entities escaped twice. WithoutForbiddenChars therefore leaves "&", "<" and line ends alone and only removes.

A concrete case is CreateXmlNode("naam", "Jan\x01Piet", ""). Under the present lines SetText receives all eight bytes, including 0x01. Under the new lines it receives the seven bytes "JanPiet". For XmlEscape, the input "a\xEF\xBF\xBE" "b" gives "ab" today through the '\xEF' case, and gives "ab" afterwards because ForbiddenLength returns 3 at the second byte.

There is one consequence at the edge. A Text that consists only of forbidden characters is not empty today, so SetText is called with it. After filtering, the emptiness test looks at the filtered text, so the element gets no text at all, just as for an empty Text. That seems right to me: otherwise the outcome would depend on characters that never reach the element.

Valid neighbours of the forbidden ranges have to survive. ED 95 9C is an ordinary Hangul syllable, and its second byte lies below 0xA0, so ForbiddenLength returns 0. EF BF BD is U+FFFD, which XML allows, and its third byte lies below 0xBE. F4 8F BF BF is U+10FFFF itself, and its second byte lies below 0x90. The bounds are the ones that the present code uses, with the U+FFFE test written as a comparison together with the continuation check.

Incomplete sequences remain as they are today. A lone 0xED at the end of a text, or 0xF5 followed by only two continuation bytes, is copied by the present switch, and ForbiddenLength returns 0 for both. Repairing broken UTF-8 is a different decision with different consequences for callers, so I do not mix it into this work, and the comment on ForbiddenLength says what happens with a sequence that is cut off.

Tests should pin both sides. For CreateXmlNode I want a control character, a surrogate, U+FFFF and a code point beyond U+10FFFF each left out of the element's text, an emoji and U+FFFD kept, "&" and "<" unchanged, and a text of only U+0001 giving an element without children. For XmlEscape the CR, U+0001, LF case is the valuable one, together with the boundary characters above, because they would catch a later attempt to filter in a separate pass or to loosen a bound.

@@ -7,19 +7,46 @@
 
 namespace {
 
-bool IsForbiddenXmlChar(unsigned char c) {
+// The byte at i; 0 past the end of Text, which is no continuation byte.
+unsigned ByteAt(std::string_view Text, size_t i) {
+    return i < Text.size() ? static_cast<unsigned char>(Text[i]) : 0u;
+}
+
+// Whether Count UTF-8 continuation bytes (80..BF) follow the byte at i.
+bool IsContinued(std::string_view Text, size_t i, size_t Count) {
+    for (size_t k = i + 1; k <= i + Count; ++k) {
+        if ((ByteAt(Text, k) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+bool IsForbiddenControlChar(unsigned c) {
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
-// The length of a UTF-8 sequence at i of a surrogate (ED A0..BF xx) or a
-// code point beyond U+10FFFF (F4 90..BF xx xx, F5..F7 xx xx xx); 0 for none.
-size_t ForbiddenSequence(std::string_view Text, size_t i) {
-    const auto b = [&](size_t k) { return k < Text.size() ? static_cast<unsigned char>(Text[k]) : 0u; };
-    const auto cont = [&](size_t k) { return (b(k) & 0xC0) == 0x80; };
-    const unsigned lead = b(i);
-    if (lead == 0xED) return b(i + 1) >= 0xA0 && cont(i + 1) && cont(i + 2) ? 3 : 0;
-    if (lead == 0xF4 && b(i + 1) < 0x90) return 0;
-    return cont(i + 1) && cont(i + 2) && cont(i + 3) ? 4 : 0;
+// The number of bytes of the character at i, a position inside Text, when
+// XML 1.0 forbids it: a control character other than tab, LF and CR, a
+// surrogate (ED A0..BF xx), U+FFFE or U+FFFF (EF BF BE..BF), or a code point
+// beyond U+10FFFF (F4 90..BF xx xx, F5..F7 xx xx xx). 0 for any other
+// character and for a sequence that is cut off. Surrogates and too high code
+// points do occur: a parser that checks no characters decodes their references.
+size_t ForbiddenLength(std::string_view Text, size_t i) {
+    const unsigned lead = ByteAt(Text, i);
+    const unsigned second = ByteAt(Text, i + 1);
+    switch (lead) {
+        case 0xED:
+            return second >= 0xA0 && IsContinued(Text, i, 2) ? 3 : 0;
+        case 0xEF:
+            return second == 0xBF && ByteAt(Text, i + 2) >= 0xBE && IsContinued(Text, i, 2) ? 3 : 0;
+        case 0xF4:
+            return second >= 0x90 && IsContinued(Text, i, 3) ? 4 : 0;
+        case 0xF5:
+        case 0xF6:
+        case 0xF7:
+            return IsContinued(Text, i, 3) ? 4 : 0;
+        default:
+            return IsForbiddenControlChar(lead) ? 1 : 0;
+    }
 }
 
 // The date settings that XmlNodeAsDate reads with and makes process-wide.
@@ -52,12 +79,33 @@
     return text;
 }
 
+// Text without the characters that XML 1.0 forbids and otherwise unchanged:
+// for text that the DOM escapes itself.
+std::string WithoutForbiddenChars(std::string_view Text) {
+    std::string out;
+    out.reserve(Text.size());
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (const size_t n = ForbiddenLength(Text, i)) {
+            i += n - 1;
+            continue;
+        }
+        out += Text[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string XmlEscape(std::string_view Text) {
     std::string out;
     out.reserve(Text.size() + Text.size() / 8);
     for (size_t i = 0; i < Text.size(); ++i) {
+        // Dropped in this same pass: a CR and an LF with a forbidden
+        // character between them are no CR LF pair.
+        if (const size_t n = ForbiddenLength(Text, i)) {
+            i += n - 1;
+            continue;
+        }
         const char c = Text[i];
         switch (c) {
             case '&': out += "&amp;"; break;
@@ -66,36 +114,14 @@
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
             case '\r':
-                if (i + 1 < Text.size() && Text[i + 1] == '\n') {
+                if (ByteAt(Text, i + 1) == '\n') {
                     out += "&#xa;";
                     ++i;
                 } else {
                     out += c;
                 }
                 break;
-            case '\xEF':
-                // U+FFFE and U+FFFF are no XML characters either.
-                if (i + 2 < Text.size() && Text[i + 1] == '\xBF' && (Text[i + 2] == '\xBE' || Text[i + 2] == '\xBF')) {
-                    i += 2;
-                    break;
-                }
-                out += c;
-                break;
-            case '\xED':
-            case '\xF4':
-            case '\xF5':
-            case '\xF6':
-            case '\xF7':
-                // Nor a surrogate or a code point beyond U+10FFFF, as a
-                // parser that checks no characters decodes their references.
-                if (const size_t n = ForbiddenSequence(Text, i)) {
-                    i += n - 1;
-                    break;
-                }
-                out += c;
-                break;
-            default:
-                if (!IsForbiddenXmlChar(static_cast<unsigned char>(c))) out += c;
+            default: out += c;
         }
     }
     return out;
@@ -116,7 +142,10 @@
             throw EXmlError(Format("Invalid XML attribute name '%s'", AttributeName));
         node.SetAttribute(AttributeName, "");
     }
-    if (!Text.empty()) node.SetText(Text);
+    // The same characters are dropped as by XmlEscape; a text of nothing else
+    // counts as empty.
+    const std::string text = WithoutForbiddenChars(Text);
+    if (!text.empty()) node.SetText(text);
     return doc;
 }
 
